The diagnostics report tests prove that a card number is gone from the document, but say little about what must remain. A device message or error line blanked out completely would still pass, as would cleaning that swallows a 13-digit barcode. Support needs the rest of the sentence and ordinary numbers to work out a fault.

Please pin down that cleaning takes out the card number alone, in device messages, details, error lines and upload errors. Cover the hyphenated spelling, the shortest and longest card lengths, near misses, and upload rows that hold no card number.

The card number test, noCardNumberLeavesTheTill, mostly looks at the document as one long string. It checks that the plain and spaced spellings are absent, that no "1111" is left over, that the 12-digit run 501234567890 is still there, and that the marker "[card number removed]" appears somewhere. Only one cleaned value is compared exactly, the nested pan, and that value consists of nothing but the card number.

That leaves a gap on the side of what must survive. The failed entry's message is "Declined card 4111 1111 1111 1111". If cleaning replaced the whole message with the marker, the absence checks would hold, the marker would be found, and the test would pass. The report would then have lost the word "Declined", which is the part support wants to read. The same goes for the detail and for the error line "charge failed for 4111111111111111".

The second gap is about which digit runs count as card numbers. The only number in the cleaned texts that has to survive is 12 digits long. A cleaner that removed any run of 13 or more digits, with no regard to the Luhn check, would satisfy every present check. Thirteen digits is the usual length of a retail barcode, so a till's error texts can easily hold one. The comment above the test even suggests that the length of 12 is what saves the barcode, when in fact redact accepts 12 to 19 digits and this one is kept because it fails the Luhn check.

The contract I rely on is the one redact declares: a run of digits, with single spaces or hyphens allowed between them, is replaced when it holds 12 to 19 digits passing the Luhn check, and so is a number of that kind at the start or end of the run. The report promises the same treatment for every free text. I have not checked how buildDiagnostics reaches redact, but it probably applies it to each string, which is what the existing nested case suggests.

I start by making the existing test stricter where it already has the right inputs. The message becomes "Declined card [card number removed]", the detail "pan=[card number removed]" and the error line "charge failed for [card number removed]", each compared whole. The upload error's data string is compared whole too, so its braces, keys and barcode have to come through around the marker. The present searches stay, because they cover the entire document and would catch a number turning up in an unexpected field.

For the different shapes of number I prefer a data-driven test to more inputs in the existing one. That test relies on searching the whole dump for "1111", and a near miss such as 4111111111111114 must be kept, so the two would contradict each other in one document. With QTest rows, each shape also gets its own name in the output, and init rebuilds _inputs before each row, so nothing carries over.

Every row's text goes into five places at once: the message and the detail of a failed entry, one error line, a field of an upload error, and a field one level down in the same upload error. All five are expected to give the same cleaned text. If cleaning were ever applied differently to one of the lists, the failing comparison would show which one.

The rows that lose a number are the unbroken, spaced and hyphenated spellings of the same card, a 12-digit number, a 19-digit number, and a text holding two numbers. The 12-digit one, 501800000009, has a Luhn sum of 20, and the 19-digit one, 6758000000000000007, has a sum of 30, so both pass at the two ends of the allowed length. The text with two numbers guards against a cleaner that stops after the first match.

The rows that keep their number need more care, because redact also looks for a card number at the start or end of a longer run. A 16-digit run that fails as a whole may still begin or end with 12 to 15 digits that pass. 4111111111111112 is such a trap: its last 13 digits have a Luhn sum of 20, so part of it would rightly be removed. I use 4111111111111114 instead. Its full sum is 33, and none of its shorter stretches of at least 12 digits passes.

The barcode needs the same care. 5012345678900 has a Luhn sum of 52, its first 12 digits give 44 and its last 12 give 47, so nothing in it qualifies. The other kept number, 79927398713, passes the Luhn check with a sum of 70 but has only 11 digits, which pins the lower limit from below, just as 501800000009 pins it from above.

As a worked case, take "refund to 4111-1111-1111-1111 failed". At present no input in the card number test is hyphenated, so a cleaner that knew only spaces would go unnoticed. With the new row, the message, detail, error line and both upload fields must each read "refund to [card number removed] failed". For "refund to 5012345678900 failed" the expected text is identical to the input, and a length-only cleaner fails there.

One more case concerns values that are not text. An upload error is a map of column name to value, so a row can hold whole numbers, fractions, booleans and nulls beside its strings. I pass in a row with each of those and a nested object, with no card number in it, and expect the same row back. Since OrderedJson keeps its keys in order, the comparison would also notice a reordered row, or a 7 turned into "7".

I considered calling redact directly, which would be shorter. It would test the function and not the report, though, and this file's job is the document that leaves the till. I also leave the entries' ids out of the exact comparisons: ids are generated, so I compare only the message and the detail, which the test itself sets.

No production code has to change, as every expectation follows from what redact and the report already promise. Inside the file, the marker gets a constant because it now serves both as a search term and as a substitute in the sentence helper. The comment about the 12-digit run is corrected to name the Luhn check, and the opening comment mentions that the text around a card number is kept.

@@ -1,6 +1,7 @@
 // The diagnostics document of a support request: its keys in order, the
 // newest 50 device problems and error lines, upload errors as plain objects,
-// and no card number anywhere in it.
+// and no card number anywhere in it, while the text around one and any other
+// number are kept.
 #include <QTest>
 
 #include "core/hardware/device_log.h"
@@ -17,6 +18,19 @@
 constexpr auto kCard = "4111111111111111";
 // The same 16 digits in groups of four, so a search for one unbroken run would not find them.
 constexpr auto kCardSpaced = "4111 1111 1111 1111";
+constexpr auto kCardHyphened = "4111-1111-1111-1111";
+// Card numbers run from 12 to 19 digits; these two pass the Luhn check at either end of that.
+constexpr auto kCardShortest = "501800000009";
+constexpr auto kCardLongest = "6758000000000000007";
+// Fails the Luhn check as a whole and in each stretch of 12 digits or more, so no part of it may
+// be taken for a shorter card number.
+constexpr auto kOneDigitOff = "4111111111111114";
+// Passes the Luhn check, but is one digit short of a card number.
+constexpr auto kTooShort = "79927398713";
+// As long as some card numbers; it fails the Luhn check, as do its first and last 12 digits.
+constexpr auto kBarcode = "5012345678900";
+// What stands in the document where a card number was.
+constexpr auto kRemoved = "[card number removed]";
 
 // Builds a printer entry whose op carries n, so a test can tell which entries survived a cut. An
 // empty message leaves the one newEntry chose.
@@ -27,6 +41,11 @@
 }
 
 QString dumpOf(const OrderedJson& value) { return QString::fromStdString(value.dump()); }
+
+// A text with words on both sides of the number, so a test can tell whether they survived.
+QString sentenceWith(const char* number) {
+  return QStringLiteral("refund to %1 failed").arg(QLatin1String(number));
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
   }
 
   // A card number in a device message, an error line or an upload error's
-  // data never leaves the till; a 12-digit run (a barcode) is kept.
+  // data never leaves the till; a 12-digit run that fails the Luhn check (a
+  // barcode) is kept, and so are the words around a card number.
   void noCardNumberLeavesTheTill() {
     DeviceLog log;
     // The spaced number goes into the message and the unbroken one into the detail, so both fields
@@ -141,12 +161,79 @@
     // Catches a number removed only in part: a single group of four left over would still fail.
     QVERIFY(!text.contains(QStringLiteral("1111")));
     QVERIFY(text.contains(QStringLiteral("501234567890")));
-    QVERIFY(text.contains(QStringLiteral("[card number removed]")));
+    QVERIFY(text.contains(QLatin1String(kRemoved)));
+    // Only the number gives way to the marker; the words that tell what went wrong stay.
+    JSON_COMPARE(document["deviceProblems"][0]["message"], "Declined card [card number removed]");
+    JSON_COMPARE(document["deviceProblems"][0]["detail"], "pan=[card number removed]");
+    JSON_COMPARE(document["appErrors"][0], "charge failed for [card number removed]");
+    JSON_COMPARE(document["uploadErrors"][0]["data"],
+                 R"({"card":"[card number removed]","barcode":"501234567890"})");
     // The value was nothing but the card number, so the whole string becomes the marker.
-    JSON_COMPARE(document["uploadErrors"][0]["nested"]["pan"], "[card number removed]");
+    JSON_COMPARE(document["uploadErrors"][0]["nested"]["pan"], kRemoved);
     // Cleaning leaves the hardware part as it was, with the printer's host and port still
     // readable.
     JSON_COMPARE(document["hardware"], hardware.toJson());
+  }
+
+  // Each row is a text as it was logged and the same text as the report gives it.
+  void cleaningTakesTheCardNumberAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    const auto taken = [](const char* row, const char* number) {
+      QTest::newRow(row) << sentenceWith(number) << sentenceWith(kRemoved);
+    };
+    const auto kept = [](const char* row, const char* number) {
+      QTest::newRow(row) << sentenceWith(number) << sentenceWith(number);
+    };
+    taken("unbroken", kCard);
+    taken("spaced", kCardSpaced);
+    taken("hyphened", kCardHyphened);
+    taken("12 digits", kCardShortest);
+    taken("19 digits", kCardLongest);
+    // Cleaning must not stop at the first number it finds.
+    QTest::newRow("two numbers")
+        << QStringLiteral("moved from %1 to %2").arg(QLatin1String(kCard)).arg(QLatin1String(kCardHyphened))
+        << QStringLiteral("moved from %1 to %2").arg(QLatin1String(kRemoved)).arg(QLatin1String(kRemoved));
+    kept("one digit off", kOneDigitOff);
+    kept("11 digits", kTooShort);
+    kept("13-digit barcode", kBarcode);
+  }
+
+  void cleaningTakesTheCardNumberAlone() {
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    // The same text goes into every list, so a list cleaned in another way than the rest shows.
+    DeviceLog log;
+    DeviceLogEntry failed = entry(1, false, text);
+    failed.detail = text;
+    log.add(failed);
+    _inputs.appErrors = QStringList{text};
+    _inputs.uploadErrors.push_back(OrderedJson{
+        {"table_name", "payments"}, {"message", jsonText(text)}, {"nested", {{"message", jsonText(text)}}}});
+
+    const OrderedJson document = buildDiagnostics(_inputs, HardwareConfig::defaults(), log);
+    const OrderedJson wanted = jsonText(cleaned);
+    JSON_COMPARE(document["deviceProblems"][0]["message"], wanted);
+    JSON_COMPARE(document["deviceProblems"][0]["detail"], wanted);
+    JSON_COMPARE(document["appErrors"][0], wanted);
+    JSON_COMPARE(document["uploadErrors"][0]["message"], wanted);
+    JSON_COMPARE(document["uploadErrors"][0]["nested"]["message"], wanted);
+  }
+
+  void anUploadRowWithoutACardNumberArrivesUnchanged() {
+    // One value of each JSON type a column can hold; none of them may turn into a text or go
+    // missing on the way.
+    const OrderedJson row{{"table_name", "sales"},
+                          {"row_id", 7},
+                          {"total", 12.5},
+                          {"retry", true},
+                          {"data", nullptr},
+                          {"nested", {{"barcode", kBarcode}, {"quantity", 3}}}};
+    _inputs.uploadErrors.push_back(row);
+    DeviceLog log;
+    const OrderedJson rows = buildDiagnostics(_inputs, HardwareConfig::defaults(), log)["uploadErrors"];
+    QCOMPARE(rows.size(), std::size_t(1));
+    JSON_COMPARE(rows.front(), row);
   }
 
  private:
